The three options that carry a value, `--data-dir`, `--variant` and `--script`, accept it only as the following argument. Someone who types `--variant=web`, the joined form that many command-line tools accept, has the argument refused, although its meaning is clear. Please let these options take their value after an equals sign as well. The value may itself contain equals signs, since directory names can. An empty joined value, as in `--script=`, should be reported as a missing value, just as an empty following argument is. The separated form must keep working unchanged, and the usage text should mention the joined form.

Each pass of the loop compares the whole of `arg` with the known option names. For `--data-dir`, `--variant` and `--script` it then takes the value from `args[i + 1]`, guarded by `hasValue`. Nothing looks inside the argument itself, so `--variant=web` is not equal to `--variant` and the branch that reads values is never entered. The argument falls through to the later part of the chain, where it is most likely refused as unknown. The text is complete and unambiguous, so the gap is only in how the argument is read.

The cleanest fix is to separate the name from the value before the comparison that leads to the value branch. I add a small file-local function, `Split`, which cuts an argument at its first `=` and also says whether there was one. An argument without `=` comes back whole as the name, with an empty value and `joined` false. The value branch then compares `name` instead of `arg`, and only fetches the following argument when `joined` is false. The code that stores the value still reads a variable called `value`, so both spellings share the same assignments.

I considered rewriting the argument list first, turning each joined argument into two, so that the loop could stay as it is. That would lose information: after the rewrite `--script=` followed by `--headless` has to carry an explicit empty element, and a plain value such as `a=b` after `--data-dir` would have to be protected from being split. Deciding inside the loop avoids both problems, because a following argument is taken whole through `args[++i]` and never goes through `Split`.

The comparisons for `--help`, `--version` and `--headless` deliberately stay on `arg`. These are flags without a value, and if they were compared by `name`, `--headless=no` would switch headless mode on, which is the opposite of what was typed. With `arg` they match only the exact flag, as they do now.

Cutting at the first `=` matters for paths. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, so the second sign survives. Cutting at the last one would produce a name that matches no option.

The empty case needs care. Today the test `!hasValue || args[i + 1].empty()` treats a missing and an empty following argument alike. In the new code `value` stays empty when there is no following argument, so a single check of `value.empty()` covers that case, an empty following argument and an empty joined value. The message is built from `name`, which equals `arg` in the separated form, so `--script` at the end of the list still yields `--script needs a value`. `--script=` yields the same words without the stray sign. I do not let an empty joined value borrow the next argument, because then `--data-dir=` followed by `--headless` would quietly store `--headless` as a directory.

Two inputs show the difference. For `{"--data-dir=/tmp/d"}` the present comparisons match none of the options, so `dataDir` is not set. Under the new lines `Split` gives `--data-dir`, `/tmp/d` and true, `i` stays at 0, and `dataDir` becomes `/tmp/d`. For `{"--data-dir", "/tmp/d"}`, which the existing tests already check, both versions step `i` from 0 to 1 and store `/tmp/d`.

The desktop `main` prints `UsageText()`, so one sentence at the end of that text is enough to make the new spelling discoverable, and the opening comment should say where a value may come from. Tests should pin down the joined form for each of the three options, a value holding a second `=`, the error for an empty joined value even when another argument follows, and a joined option followed by a flag, which must still be read as a flag. I should also check that no existing test uses a joined option as its example of a bad argument.

@@ -2,34 +2,55 @@
  * Turns the argument list into options in one pass from left to right and checks the combination
  * of flags only after it, so their order on the command line does not matter. The first bad
  * argument ends the pass at once. Errors travel back as text inside the result, next to whatever
- * options were read before them.
+ * options were read before them. An option that takes a value reads it from the next argument or,
+ * joined to the name with '=', from the same one: `--variant web` and `--variant=web` are alike.
  */
 #include "app/app_options.h"
 
 namespace DravikGame::App {
+
+namespace {
+
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    // Whether there was a '=' at all; the value after it may still be empty.
+    bool joined;
+};
+
+// Splits at the first '=', so a value may hold more of them. Without one the whole is the name.
+SplitArgument Split(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+}  // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string>& args) {
     ParsedArguments parsed;
     AppOptions& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // The flags below are compared with the whole `arg`, since they take no value.
+        auto [name, value, joined] = Split(arg);
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
         } else if (arg == "--headless") {
             o.headless = true;
-        } else if (arg == "--data-dir" || arg == "--variant" || arg == "--script") {
+        } else if (name == "--data-dir" || name == "--variant" || name == "--script") {
+            // Stepping `i` here consumes the value, so the loop does not read it as an argument:
+            // with {"--variant", "web"} `i` goes from 0 to 1 and the loop ends. A joined value
+            // leaves `i` alone, even when it is empty.
+            if (!joined && i + 1 < args.size()) value = args[++i];
             // An empty value counts as a missing one. The comma expression stores the message
             // first and then returns the result that holds it.
-            if (!hasValue || args[i + 1].empty()) return parsed.error = arg + " needs a value", parsed;
-            // Stepping `i` here consumes the value, so the loop does not read it as an argument:
-            // with {"--variant", "web"} `i` goes from 0 to 1 and the loop ends.
-            const std::string& value = args[++i];
-            if (arg == "--data-dir") {
+            if (value.empty()) return parsed.error = name + " needs a value", parsed;
+            if (name == "--data-dir") {
                 o.dataDir = value;
-            } else if (arg == "--script") {
+            } else if (name == "--script") {
                 o.script = value;
             } else if (value == "mobile") {
                 o.variant = Variant::Mobile;
@@ -65,7 +86,9 @@
            "  --data-dir DIR   keep the player's files in DIR\n"
            "  --variant V      mobile (portrait, the default) or the browser's web, vk or ok (landscape)\n"
            "  --headless       no window: run a script with a fixed clock of 60 frames a second\n"
-           "  --script FILE    the script's commands, one a line; - reads standard input\n";
+           "  --script FILE    the script's commands, one a line; - reads standard input\n"
+           "\n"
+           "A value may also be joined to its option with =, as in --variant=web.\n";
 }
 
 }  // namespace DravikGame::App
